The action list, the order list and the key table of a SyncCollection can stop agreeing. When AddNew has put two actions under one key and the first is removed after a look-up by key, the second can no longer be found by that key, and Add accepts the key again. Running out of memory midway through adding an action, a first removal, building the key table or SetSource can also leave half-finished state that later calls trust. Removal should leave the next action with that key findable, and a failed change should leave the plan's actions as they were.

The plan keeps its actions in the store, and it may also keep two derived structures: `items_`, which gives the order once something was removed, and `keys_`, which maps a name to its action. Both are only useful if they describe the set of actions that are still in the plan. I find two ways in which they stop doing so: one is a plain logic gap in `EraseAt`, and the other is the order in which several functions write their results.

The logic gap comes first because it needs no failure at all. `EraseAt` looks up the key of the action that is leaving and erases the table entry if the entry points to that action. The comment there already admits that an action added by `AddNew` may share its key with an earlier one. It handles the case where the later action leaves, but when the earlier one leaves, the entry disappears although the later action still bears the key.

Take a plan with `AddNew("/s/a")`, `AddNew("/s/b")` and `AddNew("/s/a")`, followed by a look-up that builds the table. The table maps "/s/a" to the first action. `Remove("/s/a")` erases that action and the entry, so two actions remain, yet `Item("/s/a")` returns null and `Add("/s/a", ...)` appends another action under a key that is present. If the first action is removed by position before any look-up, `Keys()` is built afterwards and finds the surviving "/s/a". The answer therefore depends on whether somebody asked earlier, which a lazily built table must never reveal.

With the new lines, the same `Remove("/s/a")` hands the entry to the next action in the list with an equal key. `Item("/s/a")` then gives the action added third, which is now at position 2, and `Add("/s/a", ...)` returns null. Because the table always holds the first action of a key, searching only behind the removed index is enough, and the action found there is the first of those that remain. That matches the rule `Keys()` states when it builds the table.

I considered resetting `keys_` on each removal instead, which would be shorter and also correct. The cost is a complete rebuild at the next look-up, so a caller removing several actions by key would hash all names once per removal. Handing the entry over keeps the table in use.

The search for a successor must not burden the common plan, in which no key occurs twice. If the table has as many entries as the list has actions, each action has a key to itself and there is nothing to search for. `DropKey` therefore walks the list only when `keys.size()` is smaller than `list.size()`. That condition also holds when the plan has a nameless action, since empty names are never entered. In that case the walk finds nothing and the entry is erased, so the result is right and only the time is spent.

The second group of problems concerns allocation failure. `Append` creates the action in the store first and the source afterwards. If `sources.emplace_back()` throws in a plan without an order list, the store already holds an action with no source, and it counts as part of the plan. If the throw comes from `items_` or from the table, the action is in the store while one of the derived structures lacks it.

In the new `Append`, the source is made before the action. A source that is left without an action is harmless, because nothing reaches it; it only takes its room until the store goes. Once the action exists, a small guard takes it out again unless `Keep` is reached, and a second guard does the same for its entry in `items_`. The table insertion comes last, since inserting a single element into an `unordered_map` has no effect when its allocation fails. The guards are destroyed in reverse order, so the list lets go of the pointer before the action itself is destroyed.

Removing the last element of a deque leaves references to the other elements valid, so pointers already handed out survive a failed append. This is why I take the action back with `pop_back` rather than marking it as unusable. A mark would have to be honoured wherever actions are counted or iterated, and that reaches well beyond this function.

`Keys()` has a quieter form of the same fault. It assigns `keys_` before filling it, so a throw halfway through the loop leaves a non-null table with some of the names missing. The next call sees that `keys_` is set and trusts it. Filling a local table and moving it into `keys_` at the end means that a table is either absent or complete.

The first removal behaves similarly. `EraseAt` appends straight into `items_` and sets `listed_` only after the loop. If there are three actions and the append fails after two, `items_` holds two entries while `listed_` is still false. The next removal runs the loop again and ends up with five entries for three actions. `ListOf` builds the list apart, and it replaces `items_` only when it is complete. After that point, the handover of the key and the erasure from the list allocate nothing themselves.

`SetSource` belongs here too, because size, CRC and time describe one observation of a file. At present the new record is attached to the action before the two stamps are copied, and a source the action owns gets its new size before its CRC. Copying a stamp probably allocates when its text is not in the usual form, so a failure there could leave a size next to stamps from another state. I copy both stamps before touching anything and move them in at the end. This also stays right when a caller passes the action's own stamps.

The other setters in this class need a check against the same standard. As far as I can tell, they build their place or extra completely and attach it to the action as their final step, so I expect them to need no change. For callers, the only difference in ordinary operation is the look-up by a repeated key after a removal. The planning code calls `AddNew`, `AddRecord` and the setters as before, with the same signatures and results.

A test should pin down the "/s/a", "/s/b", "/s/a" sequence: build the table with a look-up, remove by key, then expect the third action from `Item`, a refusal from `Add`, and null from `Item` only after a second `Remove("/s/a")`. It is worth repeating this with a removal by position, and under the case-insensitive rule with "/s/a" and "/S/A", since the successor is found through `policy.Equal`. A case with a nameless action in the plan covers the walk that finds no successor. The allocation failures are harder to provoke, and would need a replaced `operator new` that throws on a chosen call.

@@ -4,17 +4,48 @@
  * Add, AddNew and AddRecord all go through Append, which also keeps the optional order list and
  * key table up to date. The place and extra setters share one text or object among actions that
  * give the same folder or reason. The first removal switches the plan from store order to an
- * explicit list, and the key table is built lazily on the first look-up by key.
+ * explicit list, and the key table is built lazily on the first look-up by key. A key always
+ * finds the first action that bears it, also after a removal. A change that runs out of memory
+ * part-way leaves the actions, the list and the table as they were.
  */
 #include "sync/sync_collection.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/path_text.h"
 
 namespace bw {
 namespace {
+
+// Takes the last element of a deque out again unless Keep is called: an append that a later step
+// may still undo. Null stands for no deque, and nothing is undone.
+template <typename Deque>
+class LastElementGuard {
+ public:
+  explicit LastElementGuard(Deque* deque) : deque_(deque) {}
+  LastElementGuard(const LastElementGuard&) = delete;
+  LastElementGuard& operator=(const LastElementGuard&) = delete;
+  ~LastElementGuard() {
+    if (deque_) deque_->pop_back();
+  }
+  void Keep() { deque_ = nullptr; }
+
+ private:
+  Deque* deque_;
+};
+
+// Every action of `actions`, in their order.
+SyncCollection::Items ListOf(std::deque<SyncClass>& actions) {
+  SyncCollection::Items list;
+  for (SyncClass& item : actions) list.emplace_back(&item);
+  return list;
+}
 
 // Points `name` at the text `from` points at in a plan's (or a list's) blocks; a copy when it
 // owns its text.
@@ -27,6 +58,45 @@
   }
 }
 
+// Enters `item` in `keys` under its name. An action already there under an equal key stays the
+// one found, and empty names are never keys.
+template <typename Table>
+void AddKey(Table& keys, SyncItemPtr item) {
+  const std::string_view key = item.key();
+  if (!key.empty()) keys.emplace(key, item.get());
+}
+
+// The first action behind `index` in `list` with the same key as the one at `index`; holds null
+// when there is none.
+SyncItemPtr NextWithSameKey(const SyncCollection::Items& list, size_t index,
+                            const PathKeyPolicy& policy) {
+  const std::string_view key = list[index].key();
+  for (size_t i = index + 1; i < list.size(); ++i) {
+    if (policy.Equal(list[i].key(), key)) return list[i];
+  }
+  return SyncItemPtr();
+}
+
+// Prepares `keys` for the removal of the action at `index` of `list`: its key passes to the next
+// action that bears it, or is dropped when there is none.
+template <typename Table>
+void DropKey(Table& keys, const SyncCollection::Items& list, size_t index,
+             const PathKeyPolicy& policy) {
+  const SyncItemPtr gone = list[index];
+  auto it = keys.find(gone.key());
+  // The key may map to an earlier action, since AddNew does not refuse a key that is present.
+  if (it == keys.end() || it->second != gone.get()) return;
+  // With as many keys as actions, each action has a key to itself and the walk is spared.
+  if (keys.size() < list.size()) {
+    if (const SyncItemPtr next = NextWithSameKey(list, index, policy)) {
+      // The entry keeps its view of the removed action's name, which the store still holds.
+      it->second = next.get();
+      return;
+    }
+  }
+  keys.erase(it);
+}
+
 }  // namespace
 
 SyncCollection::SyncCollection(PathKeyPolicy policy, PathStyle style)
@@ -38,26 +108,31 @@
 }
 
 SyncClass* SyncCollection::Append(const char* laid, const FileClass* record, SyncAction action) {
+  Store& store = *store_;
+  if (!record) {
+    // Without a record, the action gets a source of its own in the store; its name points at the
+    // laid text, or stays empty when `laid` is null. It is made before the action: a source that
+    // a later failure leaves without its action is never read.
+    FileClass& source = store.sources.emplace_back();
+    if (laid) source.FileName.PointAt(laid);
+    record = &source;
+  }
   // emplace_back on a deque never moves earlier elements, which is why the returned pointer stays
   // valid.
-  SyncClass& item = store_->actions.emplace_back();
+  SyncClass& item = store.actions.emplace_back();
+  LastElementGuard in_store(&store.actions);
   item.SetAction(action);
-  if (record) {
-    item.set_source(record);
-  } else {
-    // Without a record, the action gets a source of its own in the store; its name points at the
-    // laid text, or stays empty when `laid` is null.
-    FileClass& source = store_->sources.emplace_back();
-    if (laid) source.FileName.PointAt(laid);
-    item.set_source(&source);
-  }
+  item.set_source(record);
   // Once a removal has made the list, Count and At read items_, so a new action must be appended
   // there too.
   if (listed_) items_.emplace_back(&item);
-  const std::string_view key = SyncItemPtr(&item).key();
+  LastElementGuard in_list(listed_ ? &items_ : nullptr);
   // The key is added only when the table already exists; Keys() otherwise picks it up when it is
-  // built. Empty names are never keys.
-  if (keys_ && !key.empty()) keys_->emplace(key, &item);
+  // built.
+  if (keys_) AddKey(*keys_, SyncItemPtr(&item));
+  // That was the last step that can fail.
+  in_list.Keep();
+  in_store.Keep();
   return &item;
 }
 
@@ -172,6 +247,10 @@
 
 void SyncCollection::SetSource(SyncClass& item, int64_t size, const CrcStamp& crc,
                                const ModifiedStamp& modified) const {
+  // A stamp may hold a text of its own: both are copied before anything of the action changes, so
+  // its size, CRC and time always belong together.
+  CrcStamp new_crc = crc;
+  ModifiedStamp new_modified = modified;
   FileClass* source = nullptr;
   // A source the action owns is written in place.
   if (item.OwnsSource()) {
@@ -183,18 +262,20 @@
     item.set_source(source);
   }
   source->FileSize = size;
-  source->CRC = crc;
-  source->FileModified = modified;
+  source->CRC = std::move(new_crc);
+  source->FileModified = std::move(new_modified);
 }
 
 SyncCollection::KeyTable& SyncCollection::Keys() const {
   if (!keys_) {
     // The table is sized for the current count and compares under the plan's letter-case rule.
-    keys_ = std::make_unique<KeyTable>(Count(), PathKeyHash{policy_}, PathKeyEqual{policy_});
+    auto keys = std::make_unique<KeyTable>(Count(), PathKeyHash{policy_}, PathKeyEqual{policy_});
     for (const SyncItemPtr item : *this) {
       // The first of two equal keys is the one found, as when each was refused on its way in.
-      if (!item.key().empty()) keys_->emplace(item.key(), item.get());
+      AddKey(*keys, item);
     }
+    // Kept only once it is complete: a table that lacks some keys would be trusted from then on.
+    keys_ = std::move(keys);
   }
   return *keys_;
 }
@@ -215,15 +296,13 @@
   // The first removal lists the store's actions in their order; from then on the list alone gives
   // the order.
   if (!listed_) {
-    for (SyncClass& item : store_->actions) items_.emplace_back(&item);
+    // The list is made apart: one left half-made in items_ would be added to by the next removal.
+    items_ = ListOf(store_->actions);
     listed_ = true;
   }
-  if (keys_) {
-    auto it = keys_->find(items_[index].key());
-    // The key is dropped only when it maps to this very action, since an action added by AddNew
-    // may share its key with an earlier one.
-    if (it != keys_->end() && it->second == items_[index].get()) keys_->erase(it);
-  }
+  // The table is brought up to date while the action is still in the list, since the next action
+  // with its key is looked for behind it.
+  if (keys_) DropKey(*keys_, items_, index, policy_);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
